Fix obstacles that drop off the navigation mesh when the tile cache refuses a change. When an obstacle's node moves, or its radius or height changes, and the cache is too full to take the replacement, the obstacle loses its reference and stops following its node for good. The crowd then walks through it, or keeps avoiding the place it has left. An obstacle that syncs from its node should catch up on a later update, once the cache has room. Until then, an obstacle that syncs both ways must not have its node, radius or height reset from the outdated cylinder.

preUpdate replaces a cylinder in two steps: it calls removeObstacle on the current reference, then addObstacle at the node's world position. The status of the first call is ignored. A failure of the second sets _obstacleID to 0. Nothing recovers from that, because the next preUpdate looks up reference 0, gets no obstacle and returns at once. One refused call therefore ends the synchronisation, although _tileCache is still set and the obstacle still counts as being on the mesh.

Both calls can be refused in ordinary use. Detour's tile cache queues additions and removals in a fixed-size request list and refuses either call when that list is full. It also has a fixed number of obstacle slots. Removing an obstacle only queues the removal, so the slot stays occupied until the cache's own update has processed it. When every slot is in use, even a single moving obstacle cannot get a new slot right after giving up its old one.

Take a cache whose slots are all used and a node that moves from x = 1 to x = 2. Today the removal is accepted, addObstacle fails and _obstacleID becomes 0. On each later update getObstacleByRef(0) gives null, so the cylinder never returns, even after the slot is free. With the change, the first update still ends with reference 0, but the following ones see that value and ask again for a cylinder at x = 2. The first request made after the slot is released succeeds, provided no other obstacle has taken the slot first.

The full request list is worse. Say the reference is 65537 and the same move happens while the list has no room. removeObstacle fails unnoticed, addObstacle fails too, and the reference becomes 0 while the old cylinder still stands at x = 1. No member holds its reference any more, so leaving the mesh probably cannot take it out either. With the change, a failed removal makes preUpdate return with 65537 still in _obstacleID, and the next update finds the same difference and tries the replacement again.

I considered adding the new cylinder first and removing the old one only on success. That would never leave a gap, but with all slots in use the addition would be refused on every update and the obstacle could never move. Removing first and retrying does make progress in that case, at the cost of a short time without a cylinder. It also keeps the present order of the two calls when both succeed.

The retry needs no new member. joinTileCache sets _tileCache only after it has a valid reference, so a set _tileCache together with _obstacleID equal to 0 can serve as the mark of a missing cylinder. A nonzero reference that the cache no longer knows is a different matter: somebody else has removed that obstacle, and preUpdate keeps returning there as it does now. The retry stays behind the NODE_TO_OBSTACLE check, since it places the cylinder from the node.

Keeping the old reference after a refused removal has a consequence in postUpdate. The default _syncFlag is NODE_AND_NODE, so in the same frame postUpdate would find the old cylinder, move the node back from x = 2 to x = 1 and reset _radius and _height. The next preUpdate would then see no difference, and the move would be lost silently. So when the NODE_TO_OBSTACLE bit is also set and the cylinder differs from the node or the stored size, postUpdate has to leave all of them alone. If they match, it writes the values back as before, and with OBSTACLE_TO_NODE alone the cylinder still decides.

That rule also covers a node that something else moves between preUpdate and postUpdate. Today such a move is overwritten with the cylinder's position when both bits are set; afterwards the node keeps it and the next preUpdate passes it on. I think this is the right reading of syncing both ways, because Detour does not move a cylinder by itself, so the difference must come from the node's side.

The comparison is now needed in two functions, and adding a cylinder in three situations: joining, replacing and retrying. I put these, together with reading the world position, into small functions local to the file, so the header stays as it is. joinTileCache still returns false when the cache refuses, since Detour's valid references are nonzero and 0 can stand for failure. The comparison stays exact, because the cylinder holds the very floats that were handed over.

A test should fill a small cache, move one obstacle's node, and run updates until _obstacleID is nonzero again with the cylinder at the new position. A second should fill the request list before a move with both bits set, then check that the node keeps its new position, that the reference is unchanged after the first update, and that the cylinder follows later. A third should check that an obstacle that stands still keeps its reference across updates, and that OBSTACLE_TO_NODE alone still copies the cylinder to the node.

@@ -10,11 +10,38 @@
 
 namespace mosaic {
 
+namespace {
+
+Vec3 getWorldPosition(const Node* node) {
+    Vec3 position;
+    node->getNodeToWorldTransform().getTranslation(&position);
+    return position;
+}
+
+// The new cylinder's reference, or 0 when the cache refuses it: all its obstacle slots are taken
+// or its request list is full.
+dtObstacleRef addCylinder(dtTileCache* tileCache, const Vec3& position, float radius, float height) {
+    const float point[3] = {position.x, position.y, position.z};
+    dtObstacleRef ref = 0;
+    return dtStatusSucceed(tileCache->addObstacle(point, radius, height, &ref)) ? ref : 0;
+}
+
+// Exact equality is enough because the cylinder holds the floats passed to addObstacle.
+bool cylinderMatches(const dtTileCacheObstacle& obstacle, const Vec3& position, float radius,
+                     float height) {
+    const float* current = obstacle.cylinder.pos;
+    return position.x == current[0] && position.y == current[1] && position.z == current[2] &&
+           obstacle.cylinder.radius == radius && obstacle.cylinder.height == height;
+}
+
+}  // namespace
+
 // Keeps a cylinder in a Detour tile cache and its owner node in the same place. joinTileCache adds
 // the cylinder at the owner's world position and records the reference that later calls look up;
 // leaveTileCache removes it and clears that state. In between, preUpdate pushes node changes into
 // the cache and postUpdate copies the cylinder back to the node, each only if its bit of _syncFlag
-// is set.
+// is set. The cache may refuse a change while it is full; preUpdate then tries again on the next
+// update. _obstacleID is 0 with _tileCache set while the old cylinder is out and no new one is in.
 const std::string& NavObstacle::getNavObstacleComponentName() {
     static const std::string name = "___NavObstacleComponent___";
     return name;
@@ -34,11 +61,8 @@
 bool NavObstacle::joinTileCache(NavMesh* navMesh, dtTileCache* tileCache) {
     if (!tileCache || !_owner) return false;
     leaveTileCache();
-    Vec3 position;
-    _owner->getNodeToWorldTransform().getTranslation(&position);
-    const float point[3] = {position.x, position.y, position.z};
-    dtObstacleRef ref = 0;
-    if (dtStatusFailed(tileCache->addObstacle(point, _radius, _height, &ref))) return false;
+    const dtObstacleRef ref = addCylinder(tileCache, getWorldPosition(_owner), _radius, _height);
+    if (ref == 0) return false;
     _navMesh = navMesh;
     _tileCache = tileCache;
     _obstacleID = ref;
@@ -59,27 +83,34 @@
 
 void NavObstacle::preUpdate(float) {
     if (!(_syncFlag & NODE_TO_OBSTACLE) || !_tileCache || !_owner) return;
+    const Vec3 position = getWorldPosition(_owner);
+    // An earlier update took the old cylinder out but got no new one.
+    if (_obstacleID == 0) {
+        _obstacleID = addCylinder(_tileCache, position, _radius, _height);
+        return;
+    }
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
     if (!obstacle) return;
-    Vec3 position;
-    _owner->getNodeToWorldTransform().getTranslation(&position);
-    const float* current = obstacle->cylinder.pos;
-    // Exact equality is enough because the cylinder holds the floats passed to addObstacle;
-    // without this early return a still obstacle would be removed and added again on each update.
-    if (position.x == current[0] && position.y == current[1] && position.z == current[2] &&
-        obstacle->cylinder.radius == _radius && obstacle->cylinder.height == _height) {
-        return;
-    }
-    _tileCache->removeObstacle(_obstacleID);
-    const float point[3] = {position.x, position.y, position.z};
-    dtObstacleRef ref = 0;
-    _obstacleID = dtStatusSucceed(_tileCache->addObstacle(point, _radius, _height, &ref)) ? ref : 0;
+    // Without this early return a still obstacle would be removed and added again on each update.
+    if (cylinderMatches(*obstacle, position, _radius, _height)) return;
+    // After a refused removal the old cylinder still stands, so its reference must be kept; the
+    // next update finds the same difference and tries again.
+    if (dtStatusFailed(_tileCache->removeObstacle(_obstacleID))) return;
+    // The removal frees its slot only when the cache next updates, so this may well be refused
+    // when all slots are taken; the 0 it then gives makes the next update ask again.
+    _obstacleID = addCylinder(_tileCache, position, _radius, _height);
 }
 
 void NavObstacle::postUpdate(float) {
     if (!(_syncFlag & OBSTACLE_TO_NODE) || !_tileCache || !_owner) return;
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
     if (!obstacle) return;
+    // With both bits set a difference here is a change the cache has not taken yet. Copying the
+    // old cylinder back would undo it before preUpdate can try again.
+    if ((_syncFlag & NODE_TO_OBSTACLE) &&
+        !cylinderMatches(*obstacle, getWorldPosition(_owner), _radius, _height)) {
+        return;
+    }
     Vec3 position(obstacle->cylinder.pos[0], obstacle->cylinder.pos[1], obstacle->cylinder.pos[2]);
     // The cylinder is in world space while setPosition3D takes parent space; without a parent the
     // two are the same.
